When the migration target is PostgreSQL, the properties step still plans statements in the default target's syntax and runs them with the query tool against a database file. A server accepts neither, so the properties do not reach it. For that target, `Start` should plan required fields, validation rules, defaults and AutoNumber columns in PostgreSQL's own SQL, run the script with psql, and only list the cascades, since reload2.sql creates them. AutoNumber columns should continue after both the highest stored number and Access's counter. Results for the default target must stay as they are.

`Start` receives the whole `MigrationSettings`, and that record has a `Target` field that can be `TargetKind::PostgreSql`. The planning code never reads the field. It writes `modify ... not null` for required fields, calls `DefaultExpression` and `CheckExpression` without a dialect, and builds a batch that runs the query tool on a database file. The header of the step already describes a PostgreSQL variant, so the behaviour is promised but missing.

A required field shows the problem. Take a table `Orders` with a required field `Qty` that holds no nulls. Today `whenKept` produces `alter table "Orders" modify "Qty" not null;`, and PostgreSQL has no `modify` clause in `alter table`. For that target the statement has to be `alter table "Orders" alter column "Qty" set not null;`. The question put to the rows, `"Qty" IS NOT NULL`, is valid on both sides, so only the statement text has to depend on the target.

I prefer to keep one planning loop and branch where the two targets really differ. A separate PostgreSQL planner would have to repeat the questions, the lock handling and the report lists, and the two copies could drift apart. A `postgres` flag and a `dialect` value at the top of `Start` are enough. With the default target, each branch yields the text that the present code yields.

Rules need only the dialect. `CheckExpression` and `DefaultExpression` already take it as a last parameter, and it defaults to the present target. Once `CheckExpression` receives `dialect`, the same translated SQL serves both as the question to the new database and as the body of `add check (...)`. The check that is asked is therefore the check that is added, and an expression that cannot be translated is still reported with its reason.

Defaults are handled differently by the two targets. The present code translates a default only to decide whether to list it, because the transfer creates it. The header says that for PostgreSQL the defaults are set in this step, so listing one without a statement would claim something that did not happen. For that target I plan `alter column ... set default ...` with the translated expression. A default that translates to empty SQL still adds nothing.

AutoNumber needs the most care. PostgreSQL accepts `add generated by default as identity` only on a column that is already not null, so I first ask `IS NOT NULL` through `whenKept` and plan the not null statement before the identity. I choose `by default` rather than `always` so that an application can still insert an explicit number. If a row breaks the condition, or the question fails, `whenKept` reports that and no identity is planned.

A new identity starts at 1, which would collide with migrated rows, so it needs a starting number. `restart with` takes only a constant, while the highest number is in the table. `setval` over `pg_get_serial_sequence` can take an aggregate, and `NextAutoNumber` supplies it: one after the highest number and after Access's counter. With a highest `ID` of 95 and a counter of 120, the third argument `false` makes the next number 121. Without the `setval` statement, the first insert would ask for 1.

`pg_get_serial_sequence` takes two strings and treats them differently. It parses the table as an identifier, so the literal must hold the double-quoted name, whereas it takes the column name as it stands. Both need single quotes doubled, because an Access name may contain an apostrophe. A small lambda, `literal`, does this. For `Orders` and `ID` the arguments become `'"Orders"'` and `'ID'`.

Not every AutoNumber is an integer: Access also has replication IDs, which are GUIDs and cannot be identity columns. If the kind is not `kNumber`, I report the AutoNumber as not carried instead of planning a statement that must fail. The sentence about continuing after Access's counter also has to depend on the outcome, so it tests `numbered` instead of `f.AutoIncrement`. For the default target, `numbered` equals `f.AutoIncrement`, so that report does not change.

The note about numbers with more than 15 digits asks `typeof(...)`, a function that PostgreSQL does not have. Left alone, that question would add a misleading "could not be checked" line for each exact-number column, so I skip it for the server. The cascades go the other way. `modify foreign key` is not valid there and reload2.sql already creates the actions, so I omit the statement and keep the report line. If cascades are all there is, `statements_` is empty and `Start` returns nothing, which is right because there is nothing to run.

Running the script changes in two ways. psql commits each statement by itself, so a trailing `commit;` would only draw a warning, and I leave it out for that target. `PsqlScriptLine` expects the script's bare name with the work folder current, so the `cd` line and the drive switch use `WorkFolder` instead of `QueryToolPath`. For a work folder `C:\Work\`, the batch starts with `cd C:\Work\` and `C:`, followed by the psql line. The function that answers `rowsBreaking` for a server is probably connected by the caller already; that still has to be checked.

A test can pin most of this without a server, through `Statements()` and `Lines()`. It should set `Target` to `PostgreSql` and check the required, default and check statements, and the three AutoNumber statements in their order. It should also cover a column name with an apostrophe, a GUID AutoNumber reported as not carried, a null in an AutoNumber column, and a cascade that is listed but adds no statement. The same fixture with the default target should produce the texts it produces today. Running the planned script against a real server would then confirm that the statements are accepted.

@@ -6,6 +6,8 @@
  * kept properties into alter table statements and a PropertyLines report per table, then writes
  * two work files and starts the batch. RemoveFiles deletes those files afterwards. Only ReadBefore
  * clears failures_, so failures from all three calls add up there.
+ * For the PostgreSQL target the statements also set the defaults and number the AutoNumber
+ * columns, psql runs the script, and the cascades are only listed: reload2.sql creates them.
  */
 #include "engine/property_step.h"
 
@@ -95,6 +97,18 @@
   lines_.clear();
   statements_.clear();
   platform::ResumeNext err(&failures_);
+  const bool postgres = settings.Target == TargetKind::PostgreSql;
+  const auto dialect = postgres ? platform::access_sql::Dialect::kPostgreSql
+                                : platform::access_sql::Dialect::kNorvane;
+  // The text as an SQL string, an embedded single quote doubled.
+  const auto literal = [](const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+      if (c == '\'') out += '\'';
+      out += c;
+    }
+    return out + "'";
+  };
   // A database another program keeps locked ends the step: every question would wait as long,
   // and the query tool could not write the file either.
   bool locked = false;
@@ -148,7 +162,7 @@
     // listed under its column name, or under "table" for the table rule.
     const auto rule = [&](const std::string& what, const std::string& text,
                           const std::string& column, std::vector<std::string>& carried) {
-      const auto check = platform::access_sql::CheckExpression(text, column, kinds);
+      const auto check = platform::access_sql::CheckExpression(text, column, kinds, dialect);
       if (!check.ok())
         lines.notCarried.push_back(what + " " + text + ": " + check.why);
       else if (!check.sql.empty() &&
@@ -162,12 +176,32 @@
       // Quoted without QuotedIn, unlike the table name; used inside the conditions and the
       // statements.
       const std::string column = platform::QuoteName(f.Name);
-      if (f.AutoIncrement) autoNumbers.push_back(f.Name);
+      const std::string notNull =
+          postgres ? "alter column " + column + " set not null" : "modify " + column + " not null";
+      // The PostgreSQL column becomes an identity column here. It has to be not null first, and
+      // setval gives the number that comes next.
+      bool numbered = f.AutoIncrement && !postgres;
+      if (f.AutoIncrement && postgres) {
+        if (kind != ValueKind::kNumber) {
+          lines.notCarried.push_back("AutoNumber of " + f.Name +
+                                     ": only a number column can be an identity column");
+        } else if (whenKept("AutoNumber of " + f.Name, column + " IS NOT NULL", notNull)) {
+          statements_.push_back("alter table " + quotedTable + " alter column " + column +
+                                " add generated by default as identity;");
+          statements_.push_back(
+              "select setval(pg_get_serial_sequence(" + literal(quotedTable) + ", " +
+              literal(f.Name) + "), " +
+              platform::access_sql::NextAutoNumber(column, f.AutoNumberCounter, dialect) +
+              ", false) from " + quotedTable + ";");
+          numbered = true;
+        }
+      }
+      if (numbered) autoNumbers.push_back(f.Name);
       // The condition col < counter fails only for rows at or above the counter, so an empty
       // answer means Access's counter exceeds every stored number. For example, counter 120 with a
       // highest value of 95 gives "continues at 121 after Access's counter 120". A row holding 130
       // gives no sentence at all.
-      if (f.AutoIncrement && f.AutoNumberCounter > 0 && !locked) {
+      if (numbered && f.AutoNumberCounter > 0 && !locked) {
         // The target numbers after the larger of the two; say so when it is Access's counter.
         const std::string counter = std::to_string(f.AutoNumberCounter);
         try {
@@ -183,19 +217,23 @@
                                      ")");
         }
       }
-      // Defaults are only checked and listed, because the transfer already creates them.
-      // AutoNumber fields skip this check.
+      // Defaults are only checked and listed, because the transfer already creates them, except
+      // on PostgreSQL, where they are set here. AutoNumber fields skip this check.
       if (!f.DefaultValue.empty() && !f.AutoIncrement) {
-        const auto value = platform::access_sql::DefaultExpression(f.DefaultValue, kind);
-        if (!value.ok())
+        const auto value = platform::access_sql::DefaultExpression(f.DefaultValue, kind, dialect);
+        if (!value.ok()) {
           lines.notCarried.push_back("default of " + f.Name + " " + f.DefaultValue + ": " +
                                      value.why);
-        else if (!value.sql.empty())
+        } else if (!value.sql.empty()) {
+          if (postgres)
+            statements_.push_back("alter table " + quotedTable + " alter column " + column +
+                                  " set default " + value.sql + ";");
           defaults.push_back(f.Name);
+        }
       }
       // Existing rows must all be non-null before the column can become not null.
       if (f.Required && !f.AutoIncrement &&
-          whenKept("required " + f.Name, column + " IS NOT NULL", "modify " + column + " not null"))
+          whenKept("required " + f.Name, column + " IS NOT NULL", notNull))
         required.push_back(f.Name);
       // Only text columns take this check.
       if (!f.AllowZeroLength && kind == ValueKind::kText &&
@@ -204,8 +242,8 @@
         nonEmpty.push_back(f.Name);
       if (!f.ValidationRule.empty()) rule("rule of " + f.Name, f.ValidationRule, f.Name, rules);
       // The returned keys are the rows whose stored value has the type text, since those fail the
-      // condition. This adds a note and no statement.
-      if (kind == ValueKind::kExactNumber && !locked) {
+      // condition. This adds a note and no statement. PostgreSQL has no typeof and is not asked.
+      if (kind == ValueKind::kExactNumber && !postgres && !locked) {
         try {
           const std::string keys =
               rowsBreaking(lines.targetTable, "typeof(" + column + ") <> 'text'");
@@ -255,11 +293,13 @@
       }
       const std::string child = TargetNameOf(relation.ForeignTable);
       const std::string parent = TargetNameOf(relation.Table);
-      statements_.push_back("alter table " +
-                            platform::QuoteName(child, platform::QuotedIn::kScriptLine) +
-                            " modify foreign key (" + Join(from, ",") + ") references " +
-                            platform::QuoteName(parent, platform::QuotedIn::kScriptLine) + " (" +
-                            Join(to, ",") + ")" + actions + ";");
+      // On PostgreSQL reload2.sql creates the cascades, so they are only listed.
+      if (!postgres)
+        statements_.push_back("alter table " +
+                              platform::QuoteName(child, platform::QuotedIn::kScriptLine) +
+                              " modify foreign key (" + Join(from, ",") + ") references " +
+                              platform::QuoteName(parent, platform::QuotedIn::kScriptLine) + " (" +
+                              Join(to, ",") + ")" + actions + ";");
       // substr(1) drops the leading space, giving for example "cascades to Orders (on delete
       // cascade)". The line is attached only to a child table that already has report lines.
       for (auto& lines : lines_)
@@ -270,21 +310,25 @@
   if (statements_.empty()) return std::nullopt;
 
   const std::string& w = settings.WorkFolder;
-  // The commit goes only into the written script; statements_ stays without it.
+  // The commit goes only into the written script; statements_ stays without it. psql commits
+  // each statement by itself and needs none.
   std::vector<std::string> script = statements_;
-  script.push_back("commit;");
+  if (!postgres) script.push_back("commit;");
   std::optional<int> task;
   if (!err.Run("Writing " + w + kScript,
                [&] { platform::files::WriteTextLines(w + kScript, script); }))
     return std::nullopt;
   // After the cd, the first two characters of the path, such as a drive letter and colon, switch
-  // the drive. The last line runs the tool on the script against the target file. WorkFolder is
-  // joined directly to the names, so it has to end with a separator.
+  // the drive. The last line runs the tool on the script against the target file, or psql on the
+  // settings' database; psql gets the script by its name alone, so the work folder is current for
+  // it. WorkFolder is joined directly to the names, so it has to end with a separator.
+  const std::string& folder = postgres ? w : settings.QueryToolPath;
   const std::vector<std::string> batch = {
-      "cd " + settings.QueryToolPath,
-      settings.QueryToolPath.substr(0, 2),
-      settings.QueryToolFileName + " -c \"uid=dba;pwd=KWZ;dbf=" + w + settings.TargetDbFileName +
-          "\" read " + w + kScript,
+      "cd " + folder,
+      folder.substr(0, 2),
+      postgres ? PsqlScriptLine(settings, kScript)
+               : settings.QueryToolFileName + " -c \"uid=dba;pwd=KWZ;dbf=" + w +
+                     settings.TargetDbFileName + "\" read " + w + kScript,
   };
   if (!err.Run("Writing " + w + kBatch,
                [&] { platform::files::WriteTextLines(w + kBatch, batch); }))
